The beacon file tests say which records a read may touch, but they barely check it. The test with room for two fills its records with 0x5A, yet never looks for a write past them. The refusal and negative-count tests look only at `width`, and the filled-count table looks only at the returned number. Please make these tests, and the one with a second block, show that a refused file leaves the array alone, that unfilled records in the room are zeroed, and that the record after the room stays untouched. Unfilled records would read as start/finish lines at 0, 0.

The contract of `ReadBeaconFile` has three parts that concern memory and not values. A file it refuses leaves the array untouched. A file it accepts has the whole array zeroed before anything is stored, so an unfilled record is all zeros. Entries beyond `capacity` are dropped. The present tests describe all three in their comments, but their checks cover only a small part of each.

The clearest case is the test with the unknown type. It makes a vector of exactly two records, fills it with 0x5A and reads a file of three entries with room for two. The comment says the fill makes any written byte stand out and that the third entry must land nowhere. However, there is no record behind the two to look at, and the checks after the read look only at fields of the two records. A reader that stored the third entry would write past the vector, and no expectation here would fail because of it.

The refusal checks are weak in a different way. For the short file, the record starts zeroed with `width` set to 77, and only `width` is compared afterwards. A reader that zeroed `lat` or wrote a name before giving up would pass. For the missing file, the same record is passed again and nothing is compared after the read. The folder check again compares `width` alone, besides the return value.

The negative count has the mirror problem. `width` goes from 5 to 0, which shows that one field of one record is cleared. The other fields are zero before the call, so they cannot show whether the reader cleared them. The table of filled counts has the same blind spot: its vector is value-initialised, so the three entries in a room of five leave two records that are zero whether the reader zeroes them or not.

That last point matters most for the program, because type 0 is a start/finish line. A stale or half-written record beyond the filled ones is not obviously broken data to whoever reads it. The comment at the top of that test already gives this reason for returning the filled count, so the state of the unfilled records belongs in the same test.

I want one small helper that owns the array, because all of these checks need the same set-up. `GuardedRecs` takes the room, allocates one record more, fills every byte with 0x5A and passes the reader only the room. `UntouchedFrom` answers whether any byte from a given record on has changed, the guard included. `ZeroedFrom` answers whether the records from a given one to the end of the room are zero.

The alternative is to repeat the `memset` and an extra element in each test. That keeps the tests self-contained, but each one would need its own byte loop, and it would be easy to pass the vector's size as the capacity and lose the guard. Relying on a memory checker is the other possibility. It would catch the write past the vector only in builds that have one, and it would say nothing about records that should be zeroed or left alone.

The two questions need different comparisons. For untouched memory I compare raw bytes, since the reader has no business writing any of them, padding included. For zeroed records I compare the fields and all 32 bytes of `name`. `BeaconRec` has an int32 and a 32-byte name before its first double, so there are normally four bytes of padding after the name. The contract speaks of zero records, and a reader that assigns an empty `BeaconRec` may leave those padding bytes as they are, so a raw comparison with zero would demand too much.

Take the file with three entries and room for two. Under the present lines the array ends after the second record, so the fate of the entry whose fields after the name are all 9 is never examined. With the helper there is a third record full of 0x5A, and its `width` reads 1515870810 before the call. If the reader stored the dropped entry there, `width` would become 9 and `UntouchedFrom(2)` would return false.

Take next the table row with three stored entries and room for five. At present records 3 and 4 are zero before the read, and only the return value 3 is compared. With the helper all five records start as 0x5A, so `ZeroedFrom(3)` holds only if the reader really clears records 3 and 4, and `UntouchedFrom(5)` holds only if it stops clearing at the end of the room. The filled records should also carry the names S1, S2 and S3, which shows that they were stored and not just counted.

The table also lacks two boundary rows. One is a room that equals the count, with two entries for two records, where nothing is dropped and nothing is left over. The other is a room of zero, where the least of room, stored count and entries present is 0. There the only record in the array is the guard, so the row shows that the reader writes nothing at all when it is given no room.

The test with a second block deserves the same care, because the reader starts again at the first record there and could apply the room differently the second time. With room for one, the guard shows whether the second entry of that block is really dropped. I also want a read of the same file with room for three. It should return 2, keep widths 2 and 3 under the names S1 and S2, and leave the third record zeroed. That separates entries dropped for lack of room from entries lost because the count comes from the first header.

I am not pinning the return value or the leftover records for a second block that is smaller than the first. The contract says the function returns how many records it filled, but it does not spell out what that means when a later block overwrites only some of the earlier ones. A test there would fix behaviour that nobody has stated, so the second block in the new case is the larger one.

No existing expectation gets weaker. Where a single `width` comparison goes away, a comparison of the whole record replaces it, and the return value checks stay. The comments that mention 77, or 5 becoming 0, need new wording because those values disappear. The `memset` moves into the helper, which needs no further header, since `cstring` and `vector` are already included. Everything the new checks expect follows from the documented contract, so I expect the reader to satisfy them as it stands.

@@ -78,6 +78,45 @@
   for (const Entry& e : entries) PutEntry(b, e);
   return b;
 }
+
+// Records for the reader to fill, plus one guard record behind the room the reader is given.
+// Every byte starts as 0x5A, so a record the reader leaves alone differs from one it zeroes.
+class GuardedRecs {
+ public:
+  explicit GuardedRecs(int32_t room) : m_room(room), m_recs(static_cast<size_t>(room) + 1) {
+    std::memset(m_recs.data(), kFill, sizeof(BeaconRec) * m_recs.size());
+  }
+
+  int32_t Read(const std::u16string& path) { return ReadBeaconFile(path.c_str(), m_recs.data(), m_room); }
+  const BeaconRec& operator[](int32_t i) const { return m_recs[static_cast<size_t>(i)]; }
+
+  // True when the records from `first` to the end of the room are zero. Compares the fields, since
+  // padding bytes may hold anything.
+  bool ZeroedFrom(int32_t first) const {
+    for (int32_t i = first; i < m_room; ++i) {
+      const BeaconRec& r = (*this)[i];
+      bool zero = r.type == 0 && r.lat == 0.0 && r.lon == 0.0 && r.heading == 0.0 && r.width == 0 && r.color == 0;
+      for (char c : r.name) zero = zero && c == 0;
+      if (!zero) return false;
+    }
+    return true;
+  }
+
+  // True when no byte has changed from record `first` on, the guard included.
+  bool UntouchedFrom(int32_t first) const {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(m_recs.data());
+    for (size_t i = sizeof(BeaconRec) * static_cast<size_t>(first); i < sizeof(BeaconRec) * m_recs.size(); ++i) {
+      if (bytes[i] != kFill) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint8_t kFill = 0x5A;
+
+  int32_t m_room;
+  std::vector<BeaconRec> m_recs;
+};
 
 class BeaconFileTest : public ::testing::Test {
  protected:
@@ -134,31 +173,31 @@
   EXPECT_TRUE(ReadBeaconFile(exact.c_str(), &one, 1));
   EXPECT_DOUBLE_EQ(one.lat, 1.5);
 
-  // One byte short of the entry: the count reads 0 and the read fails without writing the record,
-  // so width stays 77.
+  // One byte short of the entry: the count reads 0 and the read fails without writing any byte of
+  // the records.
   b.pop_back();
   std::u16string shortFile = Write("short.bcnx", b);
   EXPECT_EQ(ReadBeaconCount(shortFile.c_str()), 0);
-  BeaconRec untouched{};
-  untouched.width = 77;
-  EXPECT_FALSE(ReadBeaconFile(shortFile.c_str(), &untouched, 1));
-  EXPECT_EQ(untouched.width, 77);
+  GuardedRecs untouched(2);
+  EXPECT_FALSE(untouched.Read(shortFile));
+  EXPECT_TRUE(untouched.UntouchedFrom(0));
 
   std::u16string missing = m_dir.WFile("none.bcnx");
   EXPECT_EQ(ReadBeaconCount(missing.c_str()), 0);
-  EXPECT_FALSE(ReadBeaconFile(missing.c_str(), &untouched, 1));
+  EXPECT_FALSE(untouched.Read(missing));
+  EXPECT_TRUE(untouched.UntouchedFrom(0));
   EXPECT_EQ(ReadBeaconCount(nullptr), 0);
 }
 
 TEST_F(BeaconFileTest, NegativeAndOversizedCountsAreClampedToTheEntriesPresent) {
-  // A count of -3 is treated as no entries: the record is zeroed (width 5 becomes 0) and 0 is
-  // returned.
+  // A count of -3 is treated as no entries: the whole room is zeroed, the guard behind it is not,
+  // and 0 is returned.
   std::u16string negPath = Write("neg.bcnx", Block(-3, {{0, "", 1, 2, 3, 4, 5}}));
   EXPECT_EQ(ReadBeaconCount(negPath.c_str()), 0);
-  BeaconRec rec{};
-  rec.width = 5;
-  EXPECT_EQ(ReadBeaconFile(negPath.c_str(), &rec, 1), 0);
-  EXPECT_EQ(rec.width, 0);  // zeroed, nothing stored
+  GuardedRecs neg(2);
+  EXPECT_EQ(neg.Read(negPath), 0);
+  EXPECT_TRUE(neg.ZeroedFrom(0));  // zeroed, nothing stored
+  EXPECT_TRUE(neg.UntouchedFrom(2));
 
   // The header claims a million entries, but the 308-byte file (180 + 2 × 64) holds two, so the
   // count is clamped to 2.
@@ -176,12 +215,11 @@
 TEST_F(BeaconFileTest, EntriesBeyondTheRoomAreDroppedAndUnknownTypesHaveNoName) {
   std::u16string path = Write(
       "room.bcnx", Block(3, {{7, "garbage name", 1, 2, 3, 4, 5}, {3, "", 1, 2, 3, 4, 5}, {0, "", 9, 9, 9, 9, 9}}));
-  // Room for two only: the third entry must not be written past the array.
-  std::vector<BeaconRec> recs(2);
-  // The 0x5A fill makes any byte the reader writes stand out. The third entry must land nowhere,
-  // since only two records fit.
-  std::memset(recs.data(), 0x5A, sizeof(BeaconRec) * recs.size());
-  EXPECT_TRUE(ReadBeaconFile(path.c_str(), recs.data(), 2));
+  // Room for two only: the third entry must land nowhere, so the guard behind the room keeps its
+  // fill.
+  GuardedRecs recs(2);
+  EXPECT_TRUE(recs.Read(path));
+  EXPECT_TRUE(recs.UntouchedFrom(2));
   // Unknown type 7 keeps its type and numbers but gets an empty name, not the stored "garbage
   // name".
   EXPECT_EQ(recs[0].type, 7);
@@ -202,11 +240,22 @@
   // block, starting again at recs[0]. With room for one, that block's first entry overwrites the
   // record and its second entry is dropped.
   EXPECT_EQ(ReadBeaconCount(path.c_str()), 1);
-  BeaconRec rec{};
-  EXPECT_TRUE(ReadBeaconFile(path.c_str(), &rec, 1));
-  EXPECT_EQ(rec.type, 3);
-  EXPECT_STREQ(rec.name, "S1");  // split numbers restart with each block
-  EXPECT_EQ(rec.width, 2);
+  GuardedRecs one(1);
+  EXPECT_TRUE(one.Read(path));
+  EXPECT_EQ(one[0].type, 3);
+  EXPECT_STREQ(one[0].name, "S1");  // split numbers restart with each block
+  EXPECT_EQ(one[0].width, 2);
+  EXPECT_TRUE(one.UntouchedFrom(1));
+
+  // Room for three keeps both entries of the second block and leaves the third record zeroed.
+  GuardedRecs three(3);
+  EXPECT_EQ(three.Read(path), 2);
+  EXPECT_STREQ(three[0].name, "S1");
+  EXPECT_EQ(three[0].width, 2);
+  EXPECT_STREQ(three[1].name, "S2");
+  EXPECT_EQ(three[1].width, 3);
+  EXPECT_TRUE(three.ZeroedFrom(2));
+  EXPECT_TRUE(three.UntouchedFrom(3));
 }
 
 TEST_F(BeaconFileTest, ReturnsHowManyRecordsItFilledAndRefusesWhatIsNotAFile) {
@@ -226,25 +275,34 @@
       {"more than the room", 3, 3, 2, 2},
       {"count beyond the entries", 9, 2, 5, 2},
       {"negative count", -1, 1, 5, 0},
+      {"as many as the room", 2, 2, 2, 2},
+      {"no room", 2, 2, 0, 0},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> b;
     PutHeader(b, c.stored);
     for (int i = 0; i < c.entries; ++i) PutEntry(b, {3, "", 1, 2, 3, 4, 5});
     std::u16string path = Write("filled.bcnx", b);
-    std::vector<BeaconRec> recs(static_cast<size_t>(c.room));
-    EXPECT_EQ(ReadBeaconFile(path.c_str(), recs.data(), c.room), c.filled) << c.what;
+    GuardedRecs recs(c.room);
+    EXPECT_EQ(recs.Read(path), c.filled) << c.what;
+    // The filled records are the splits in file order, the rest of the room is zero, and the guard
+    // behind the room is as it was.
+    for (int32_t i = 0; i < c.filled; ++i) {
+      EXPECT_STREQ(recs[i].name, ("S" + std::to_string(i + 1)).c_str()) << c.what;
+    }
+    EXPECT_TRUE(recs.ZeroedFrom(c.filled)) << c.what;
+    EXPECT_TRUE(recs.UntouchedFrom(c.room)) << c.what;
   }
 
   // A folder named like a beacon file has no size to read up to.
   ASSERT_TRUE(std::filesystem::create_directory(m_dir.File("folder.bcnx")));
-  // Unlike the negative-count file, the folder leaves the record unzeroed: width stays 77.
+  // Unlike the negative-count file, the folder leaves the records unzeroed: every byte keeps its
+  // fill.
   std::u16string folder = m_dir.WFile("folder.bcnx");
-  BeaconRec rec{};
-  rec.width = 77;
+  GuardedRecs untouched(2);
   EXPECT_EQ(ReadBeaconCount(folder.c_str()), 0);
-  EXPECT_EQ(ReadBeaconFile(folder.c_str(), &rec, 1), 0);
-  EXPECT_EQ(rec.width, 77);
+  EXPECT_EQ(untouched.Read(folder), 0);
+  EXPECT_TRUE(untouched.UntouchedFrom(0));
 }
 
 // After a first block of two entries (308 bytes), only further whole blocks are accepted. Each
